When a round of the random rename test fails, its output often does not say what went wrong. The comparisons of file contents, list rows and the disk print two long containers, which googletest cuts off after 32 entries, so a lost, doubled or misnamed file may not appear at all. The trace gives only a round number, not what the round was doing, and failures after the last round have no trace. Failure output should name the entries that differ and the step that was running, because these batches are hard to follow by hand. What is checked, and the random sequence of each seed, must stay the same.

This test runs long random sequences, so a failure is only as useful as the text it leaves behind. At present that text is weak in two ways. The comparisons that matter most, such as EXPECT_EQ(contents, originalContents) and EXPECT_EQ(disk(), expected), rely entirely on googletest's default printing of containers. The trace around each round says "round " and a number, and nothing else.

The default printing is the more serious problem. Googletest prints at most 32 elements of a container and then an ellipsis, while this test works with 40 files. The comparison itself is still correct, but a difference that lies past the thirty-second entry fails with two printed values that look identical. Even when the difference falls within the printed part, the reader has to find one entry among dozens of similar names.

An example shows it. Suppose the sorted originalContents hold "content 0" to "content 39", and a file holding "content 7" is lost. The strings sort as text, so "content 7" comes after "content 30" to "content 39" and is thirty-eighth in the list. Today both sides print the same 32 strings and an ellipsis, and nothing mentions "content 7". With the new text, the failure also carries the line `missing: "content 7"`. If that file were doubled instead, contents would hold the string twice and the line would read `not expected: "content 7"`.

I want one helper for this, called difference, which takes two sorted containers of the same type and walks them together. An entry that only the actual side has is reported as not expected, and one that only the expected side has is reported as missing. Equal entries advance both sides by one, and that is what makes duplicates come out right: the second copy finds no partner and is reported. A set-like lookup would hide exactly the doubled file that this test is meant to catch.

The helper can serve both kinds of comparison because both are already in order. The contents and the rows are sorted just before they are compared, names is filled from a Disk, and Disk is a std::map, which iterates by name. A map entry is a pair of name and content, and pairs compare by name first, so the map's order is also the order of its entries. A file left on disk as "B.txt" with "content 5", where "B.TXT" was expected, gives a missing line for ("B.TXT", "content 5") and a not expected line for ("B.txt", "content 5"). Seeing the content next to the name tells the reader that this is one file under the wrong name, not a loss.

I considered replacing the comparisons with a helper that does the checking as well, for example one that compares a Disk and reports by itself. That would move the reported line into the helper, so execute, undo, single rename and return would all fail at the same place. Keeping each EXPECT_EQ where it stands and streaming the difference into it leaves the checks untouched and the line numbers useful. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the folder again. On a failure, disk() is read a second time for the message, which is acceptable because no command runs in between.

I print each entry with ::testing::PrintToString instead of appending the raw string. The names here deliberately include bytes that are not UTF-8, and raw bytes in a log can be unreadable or break whatever displays it. PrintToString quotes and escapes them, and it also handles the name and content pair without special code.

Two boolean checks need words of their own. EXPECT_TRUE(applyBatch(expected, moves)) and the applyRename check in the single rename report only that a call returned false. According to how those helpers are described and used here, false means that a rename the program reported as done had no file to start from or would have taken a name in use. I say so in the message. The list comparison gets a short introduction too, since "missing" there means a file that has no row, which is not obvious from the word alone.

For the trace, the action has to be known before SCOPED_TRACE is built, so the draw of below(11) moves ahead of it. It is still the first draw of the round, and building the trace draws nothing, so each seed gives the same sequence as before. A round that draws 4 now reads "round 12: execute" where it read "round 12". The text depends on the same bounds as the branches right below it, which is a small duplication. Turning the draw into an enum with its own switch would remove it, but it would rewrite the whole dispatch for the sake of a label, so I keep the two side by side with a comment.

The closing part has no trace at all, although it calls returnSome and undoAndCheck, which the rounds call as well. A failure there looks as if it came from nowhere. One trace for the rest of the test body says that the rounds are over, and another inside the loop gives the undo pass, counted from zero like the rounds. The loop keeps its limit of three passes and its stop on an empty history.

There is no new case to write, because the behaviour under test does not change and every assertion compares the same values as before. What must hold is that all seeds still pass with the same draws. The messages themselves are best checked once by hand, by temporarily altering an expected content late in the sorted order and confirming that the failure names that entry and the running step.

@@ -87,6 +87,29 @@
 
     std::string nameOf(const Text& path) const { return bytesFromText(nameOfPath(path)); }
 
+    // For the message of a failed comparison of two sorted lists or two disks: the entries only
+    // one of them has, a line each; of a doubled entry, the copies too many. Googletest itself
+    // prints no more than 32 entries of a container, fewer than the 40 files of the test.
+    template <typename Sorted>
+    static std::string difference(const Sorted& actual, const Sorted& expected) {
+        std::string text;
+        auto a = actual.begin();
+        auto e = expected.begin();
+        while (a != actual.end() || e != expected.end()) {
+            if (e == expected.end() || (a != actual.end() && *a < *e)) {
+                text += "  not expected: " + ::testing::PrintToString(*a) + "\n";
+                ++a;
+            } else if (a == actual.end() || *e < *a) {
+                text += "  missing: " + ::testing::PrintToString(*e) + "\n";
+                ++e;
+            } else {
+                ++a;
+                ++e;
+            }
+        }
+        return text;
+    }
+
     // What must hold between any two commands: every file stands in exactly one row of the
     // conversion list or the preview, under its own name, and every content exists once.
     void expectEveryFileOnce() {
@@ -94,7 +117,9 @@
         std::vector<std::string> contents;
         for (const auto& [name, content] : files) contents.push_back(content);
         std::sort(contents.begin(), contents.end());
-        EXPECT_EQ(contents, originalContents);
+        EXPECT_EQ(contents, originalContents)
+            << "contents of the files on disk:\n"
+            << difference(contents, originalContents);
         if (GetParam().undoBesidePreview) return;
         std::vector<std::string> rows;
         for (const auto& row : workspace.conversionList()) {
@@ -110,7 +135,9 @@
         std::sort(rows.begin(), rows.end());
         std::vector<std::string> names;
         for (const auto& [name, content] : files) names.push_back(name);
-        EXPECT_EQ(rows, names);
+        EXPECT_EQ(rows, names) << "rows of both lists (missing: a file without a row; "
+                                  "not expected: a row without a file of its own):\n"
+                               << difference(rows, names);
     }
 
     // Applies one rename the program reports as done to the expected disk; false when it
@@ -291,8 +318,10 @@
         for (const auto& entry : done) {
             moves.push_back({bytesFromText(entry.oldName), nameOf(entry.pathAfter())});
         }
-        EXPECT_TRUE(applyBatch(expected, moves));
-        EXPECT_EQ(disk(), expected);
+        EXPECT_TRUE(applyBatch(expected, moves))
+            << "a rename reported as done had no file to start from or took a name in use";
+        EXPECT_EQ(disk(), expected) << "files after the execution:\n"
+                                    << difference(disk(), expected);
     }
 
     void undoAndCheck(double checkedChance) {
@@ -370,7 +399,7 @@
             (outcome(goneRows(before, after, same, true), files, list) && files == disk()) ||
             outcome(goneRows(before, after, same, false), files, list);
         EXPECT_TRUE(possible) << "an undo replaced a file or a history row came from nowhere";
-        EXPECT_EQ(disk(), files);
+        EXPECT_EQ(disk(), files) << "files after the undo:\n" << difference(disk(), files);
         ASSERT_EQ(workspace.conversionList().size(), list.size());
         for (std::size_t k = 0; k < list.size(); ++k) {
             EXPECT_EQ(workspace.conversionList()[k].fullPath(), list[k].fullPath());
@@ -398,11 +427,13 @@
             EXPECT_EQ(after.fullPath(), before.fullPath());
             EXPECT_EQ(after.name, before.name);
         } else if (newName != before.name) {
-            EXPECT_TRUE(applyRename(expected, nameOf(before.fullPath()), bytesFromText(newName)));
+            EXPECT_TRUE(applyRename(expected, nameOf(before.fullPath()), bytesFromText(newName)))
+                << "the rename was not refused but had no file to start from or took a name in use";
             EXPECT_EQ(after.fullPath(), joinPath(folderOfPath(before.fullPath()), newName));
             EXPECT_EQ(after.name, newName);
         }
-        EXPECT_EQ(disk(), expected);
+        EXPECT_EQ(disk(), expected) << "files after the single rename:\n"
+                                    << difference(disk(), expected);
     }
 
     void returnSome(double checkedChance) {
@@ -418,7 +449,8 @@
             }
         }
         returnToConversionList(workspace);
-        EXPECT_EQ(disk(), expected);
+        EXPECT_EQ(disk(), expected) << "returning rows changed the files:\n"
+                                    << difference(disk(), expected);
         ASSERT_EQ(workspace.conversionList().size(), rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const FileEntry& row = workspace.conversionList()[k];
@@ -454,8 +486,19 @@
 
     RandomRenameFaults faults(GetParam().seed, GetParam().faultChance);
     for (int round = 0; round < 40 && !HasFatalFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         const int action = below(11);
+        // By the same bounds as the branches below.
+        std::string step = "return some rows";
+        if (action == 10) {
+            step = "rename one row";
+        } else if (action < 3) {
+            step = "make a preview";
+        } else if (action < 6) {
+            step = "execute";
+        } else if (action < 8) {
+            step = "undo";
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + step);
         if (action == 10) {
             renameOneAndCheck();
         } else if (action < 3) {
@@ -474,8 +517,12 @@
         expectEveryFileOnce();
     }
     // In the end everything is returned and the whole history undone, as far as it goes.
+    SCOPED_TRACE("after the last round: return everything and undo the history");
     returnSome(1.0);
-    for (int pass = 0; pass < 3 && !workspace.historyList().empty(); ++pass) undoAndCheck(1.0);
+    for (int pass = 0; pass < 3 && !workspace.historyList().empty(); ++pass) {
+        SCOPED_TRACE("undo pass " + std::to_string(pass));
+        undoAndCheck(1.0);
+    }
     expectEveryFileOnce();
 }
 
